When a preset text carries a share that cannot be used, as in "Nervous=1.5", "Nervous=150%" or "Nervous=0,4", the whole text is looked up as a preset name. The user is then told about an unknown preset although the name was right and only the share was wrong. If the name before the equals sign is one we know, the failure should point at the share and say which values are accepted. Texts that resolve to a preset today must keep doing so, including names that contain an equals sign. A blank after the per cent sign, as in "Nervous=40% ", should also be accepted.

ShareOf returns a value only when the text parses as a number and the result, after any division by 100, lies between 0 and 1. Everything else becomes std::nullopt, so a number that is too large, a negative number and plain garbage all look the same to its caller. Parted then treats that nullopt as "there was no share here" and returns the whole untrimmed text as the name.

That fallback exists for a good reason, because a preset may have an equals sign in its own name, and "A=B" must still reach FindPreset in one piece. The trouble is that the fallback is silent. Once Parted has returned, ReadPresetShares cannot tell a text without an equals sign from one whose share was rejected, so the only complaint the user can get is the one FindPreset makes about the name.

Take "Nervous=1.5" where Nervous is a preset. At present, ShareOf computes 1.5, which is above 1, and returns nothing. Parted passes on "Nervous=1.5" as the name, and FindPreset most likely throws a Failure about an unknown preset. With the new code the same lookup fails first, but then "Nervous" is tried on its own. Since that succeeds, the Failure reads: found "Nervous=1.5", expected the share of Nervous as a number from 0 to 1, or from 0% to 100%. It starts with `place`, so the user also learns where the text was typed.

The simplest alternative is to throw from ShareOf or Parted as soon as the number is out of range. I decide against it because a user preset could be called something like "Look=2", and today that text reaches FindPreset whole and can be found. Refusing it early would break a text that works. It would also leave "Nervous=0,4" with the misleading message, because that share is not a number to ParseNumber at all. Looking up the whole text first and judging the share only after that lookup has failed avoids both problems.

The second lookup is what decides who is at fault. If the part before the last equals sign names a preset, the share is the likely mistake and the new message applies. If it does not, as in "Nervos=1.5" when that spelling finds nothing, the original Failure is thrown again unchanged. FindPreset is documented to name candidates or near names, so its message is the more useful one in that case. The user corrects the name first and hears about the share on the next attempt.

To make this possible, Parted has to hand over one more piece, namely the trimmed text in front of the sign when the share was rejected. A pair no longer fits well, so I return a small struct, PartedText, whose `before` is empty when there is no equals sign, when the share is valid, or when nothing stands in front of the sign. PresetOf can therefore test `before.empty()` alone to decide that there is nothing further to try, and a text such as "=1.5" keeps the failure it gets from the first lookup.

FindPreset reports failure only by throwing, so the second lookup needs its own try block. I put that into FoundPreset, which turns the Failure into a null pointer. This also keeps the bare `throw;` in PresetOf easy to read: the inner handler has finished by then, so the exception that is thrown again is the one from the first lookup. Both functions catch Failure only, so any other exception passes through untouched.

There is one related gap in ShareOf itself. It looks for the per cent sign at the very end of the text and trims only afterwards. "40 %" gives 0.4, but for "40% " the last character is a blank, the sign is not recognised, and ParseNumber receives "40%" and rejects it. Under the new message this would be especially confusing, because the user would be told to write a percentage from 0% to 100% after having done so. Trimming before the check makes "Nervous=40% " give 0.4. The later Trimmed call has to stay for the blank between the number and the sign.

One imprecise case remains, and I accept it. FindPreset also matches parts of names, so if a preset is called "A=B" and somebody types "A=C", the text "A" may well find "A=B", and the message then speaks of its share. The message quotes the full text and gives the name of the preset it found, so the user can still see what happened. The status is kExitInput, the same one that shares with a wrong sum already use.

Tests should check that "Nervous=1.5", "Nervous=-0.2", "Nervous=0,4" and "Nervous=" each produce a Failure that mentions the share, and that "Nervous=40% " together with "Documentary=0.6" gives shares of 0.4 and 0.6. A catalog containing a preset named "Look=2" should still resolve that text, with no share of its own. An unknown name with a bad share should keep the message FindPreset gives for the whole text.

@@ -1,7 +1,8 @@
 /*
  * Reads texts such as "Name=0.4" into weighted presets and blends those presets on a tag.
  * ReadPresetShares resolves each name with FindPreset and divides the missing shares among the
- * presets without one. ChooseMix chooses each preset in turn to record its values. It then chooses
+ * presets without one. A text that names a preset but gives it an unusable share is refused for
+ * that share. ChooseMix chooses each preset in turn to record its values. It then chooses
  * the first again and overwrites each mixed parameter with a weighted sum for reals, or with the
  * value that has most weight for switches and choices. RateOf and MixName describe a finished mix.
  */
@@ -28,6 +29,8 @@
 // A trailing % divides by 100, so "40%" gives 0.4. Unparsable text, or a result below 0 or above 1
 // such as "1.5", gives nothing.
 std::optional<double> ShareOf(std::string_view text) {
+    // Blanks around the text go first, so that the % of "40% " is its last character.
+    text = Trimmed(text);
     const bool is_percent = !text.empty() && text.back() == '%';
     if (is_percent) text.remove_suffix(1);
     const std::optional<double> number = ParseNumber(Trimmed(text));
@@ -35,14 +38,47 @@
     return share >= 0 && share <= 1 ? std::optional(share) : std::nullopt;
 }
 
+struct PartedText {
+    std::string_view name;        // what is looked up first
+    std::optional<double> share;  // nothing where the text has none that is valid
+    std::string_view before;      // the last equals sign, where no valid share stands behind it; else empty
+};
+
 // The preset's name, and its share where one stands behind the last equals sign.
-std::pair<std::string_view, std::optional<double>> Parted(std::string_view text) {
+PartedText Parted(std::string_view text) {
     // The last equals sign is used, so "A=B=0.3" names "A=B". When the text behind it is no share,
-    // the whole untrimmed text stays the name.
+    // the whole untrimmed text stays the name, as a preset may be called "A=B".
     const std::size_t equals = text.rfind('=');
-    if (equals == std::string_view::npos) return {text, std::nullopt};
+    if (equals == std::string_view::npos) return {text, std::nullopt, {}};
+    const std::string_view before = Trimmed(text.substr(0, equals));
     const std::optional<double> share = ShareOf(text.substr(equals + 1));
-    return share ? std::make_pair(Trimmed(text.substr(0, equals)), share) : std::make_pair(text, share);
+    if (share) return {before, share, {}};
+    return {text, std::nullopt, before};
+}
+
+// The same as FindPreset, but null where that throws a Failure.
+const CatalogEntry *FoundPreset(const std::vector<CatalogEntry> &catalog, std::string_view text,
+                                const std::string &place) {
+    try {
+        return &FindPreset(catalog, text, place);
+    } catch (const Failure &) {
+        return nullptr;
+    }
+}
+
+// The preset that a text names. Where the name is not found, but what stands before the last equals
+// sign is, the share behind that sign is at fault, and the Failure says so.
+const CatalogEntry &PresetOf(const std::vector<CatalogEntry> &catalog, const PartedText &parted,
+                             const std::string &place) {
+    try {
+        return FindPreset(catalog, parted.name, place);
+    } catch (const Failure &) {
+        if (parted.before.empty()) throw;
+        const CatalogEntry *preset = FoundPreset(catalog, parted.before, place);
+        if (preset == nullptr) throw;
+        throw Failure(kExitInput, place + ": found " + Quoted(parted.name) + ", expected the share of " +
+                                      preset->name + " as a number from 0 to 1, or from 0% to 100%");
+    }
 }
 
 // Only real, switch and choice parameters inside the preset id range are blended, leaving out the
@@ -99,10 +135,10 @@
     std::vector<std::size_t> unsaid;
     double said = 0;
     for (const std::string &text : texts) {
-        const auto [name, share] = Parted(text);
-        if (!share) unsaid.push_back(mix.size());
-        said += share.value_or(0);
-        mix.push_back({FindPreset(catalog, name, place), share.value_or(0)});
+        const PartedText parted = Parted(text);
+        if (!parted.share) unsaid.push_back(mix.size());
+        said += parted.share.value_or(0);
+        mix.push_back({PresetOf(catalog, parted, place), parted.share.value_or(0)});
     }
     // This fails when the given shares exceed 1, or when every text gave a share and together they
     // fall short of 1.
